When a stored member name is not valid in the archive's code page, the warning only says that the names may be in another one and leaves the user to guess which. It says this even when the bytes are plainly UTF-8, as with a capital Á in an archive taken for windows-1252. The warning should name UTF-8 whenever the name reads as UTF-8 and the code page is a different one. Otherwise, it should show how the name reads in those common code pages where it looks like a plausible name, so that users can choose a value for --name-encoding.

Doubt has two things to say about a name that goes beyond ASCII, and it tries them in a fixed order. If ToUtf8 fails, it returns at once with "is not valid", the code page's name and the general advice to give another one. Only a name that converts reaches the IsUtf8BeyondAscii test, which names UTF-8 and shows the reading.

That order loses the better answer in a common case. The letter Á is C3 81 in UTF-8, and windows-1252 assigns no character to 0x81. For "Á.txt" with windows-1252, ToUtf8 therefore fails and the user reads "is not valid windows-1252: the archive's names may be in another code page (give it with --name-encoding)". For "á.txt", which is C3 A1 and converts, the user is told outright that the names are likely UTF-8. The two names differ only in case, and the one with the stronger evidence gets the weaker message.

So the UTF-8 test has to run whether or not the conversion succeeds. I keep the result of ToUtf8 in a local called valid and look for UTF-8 next. For "Á.txt" the text becomes "is not valid windows-1252 but reads as UTF-8 (Á.txt): the archive's names are likely UTF-8, not windows-1252 (give --name-encoding UTF-8)". For "á.txt" the message keeps its present wording, because the extra opening is added only when valid is false.

The second gap is the name that is neither valid nor UTF-8. Take "M\x81ller" in an archive read as UTF-8. The byte 0x81 cannot begin a UTF-8 sequence, so the message says the name is not valid UTF-8 and stops there. Yet that byte is ü in CP437 and CP850, the old DOS code pages. The user would have to know this, or try values of --name-encoding until the listing looks right.

I could have Doubt pick a single winner, but the bytes rarely justify one. CP437 and CP850 agree on ü, and a single-byte code page accepts almost anything. Showing each plausible code page with its reading leaves the decision to the person who knows what the name should be. For this example the present sentence stays whole and gains "; this name reads well as CP437 (Müller), CP850 (Müller)".

Listing every code page that merely converts would be noise, so a reading has to look like a name. I sort characters into Latin, Cyrillic and East Asian, neutral ones such as digits, punctuation and dashes, and unlikely ones, which is the default for everything else. A reading fails if it holds an unlikely character, or if letters of two scripts stand side by side without a neutral character between them. Beyond ASCII, box drawing, control characters and mathematical signs all fall under the default.

On "M\x81ller" this works out as intended. Windows-1252 has no character for 0x81 and drops out. Windows-1251 and CP866 turn it into a Cyrillic letter between Latin ones, which the word rule refuses. The East Asian pages take 0x81 together with the following l, or refuse the pair, and an ideograph or a bracket directly after M fails in the same way. Only CP437 and CP850 remain.

The rule is a filter and not a proof. "caf\xE9" reads as "café" in windows-1252 and as "cafÚ" in CP850, and both pass because both are Latin. I accept that, since the readings are printed side by side and a person sees at once which is right. The rule also refuses a real name that runs Latin letters straight into Japanese ones. Such a name simply gets the present general sentence if no other page fits, so nothing is lost compared with today.

To judge a reading I need its characters, and IsUtf8BeyondAscii already contains a strict decoder that works out each code and throws it away. Writing a second one beside it would be wasteful. I make that loop a local DecodeUtf8 that collects the characters, and IsUtf8BeyondAscii then asks whether any of them is 0x80 or above. Its answers stay the same: malformed text gives false, and so does empty or all-ASCII text.

The candidates are windows-1252, CP437, CP850, windows-1251, CP866 and the four East Asian pages CP932, CP936, CP949 and CP950. They are spelled as a user can pass them to --name-encoding. UTF-8 is left out because its own test settles it earlier. The page already in use needs no special exclusion: the candidates are tried only after that page has refused the bytes, so it refuses them again.

Cost matters because CheckMemberName is called as the archive reader reads each name, and a badly labelled archive may hold many doubtful ones. The candidate converters therefore belong in Converters, beside the ones that are opened on first use and shared by copies. An archive without doubtful names opens none of them. Each candidate converts to UTF-8 for judging, and one shared converter goes from UTF-8 to the system's character set for display. A reading that the system cannot represent is skipped.

That shared converter also replaces the temporary NameEncoding that Doubt builds for UTF-8 just to call Display. The fallback is preserved: if the system's character set cannot hold the text, the bytes go into the message as they are. The candidates live in a std::deque, since the converter type probably holds a lock and cannot be moved, and a deque builds its elements in place without moving them. This needs the header <deque>.

A system whose C library lacks one of the candidates should do no harm. A conversion that fails for any reason leaves that page out of the list, and if none remains, the message is exactly the present one. The public declarations do not change, so the callers of Doubt and CheckMemberName compile as before and only see more helpful text in these two cases.

Tests should pin "\xC3\x81.txt" under windows-1252 to a message that names UTF-8, and "\xC3\xA1.txt" to its present wording. "M\x81ller" under UTF-8 should mention CP437 and CP850 with "Müller" when the system's character set is UTF-8, and should not mention windows-1251. A case for IsUtf8BeyondAscii with empty, ASCII, truncated and overlong text would guard the shared decoder. It is also worth checking whether any existing test compares the "is not valid" text as a whole, since that sentence can now continue.

@@ -2,15 +2,17 @@
  * Converts names between the system's character set and an archive code page, and says why a
  * stored name looks as if another code page was used. CodePageName turns a number into a converter
  * name. The NameEncoding constructor checks that the code page is known and writes the bytes the
- * name rules need as ASCII. Three converters, each opened on first use and shared by copies, do
- * the work. Doubt builds on ToUtf8 and IsUtf8BeyondAscii, and CheckMemberName passes its reason to
- * the listener set with OnDoubt.
+ * name rules need as ASCII. Converters, each opened on first use and shared by copies, do the work.
+ * Doubt builds on ToUtf8 and IsUtf8BeyondAscii; for a name that is neither valid nor UTF-8 it shows
+ * how the name reads in the likely code pages where it looks like a name. CheckMemberName passes
+ * its reason to the listener set with OnDoubt.
  */
 #include "tool/name_encoding.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -78,6 +80,29 @@
     {65001, "UTF-8"},
 };
 
+// The code pages tried for a name that is not valid in the one given, named as --name-encoding
+// takes them. UTF-8 is not among them: the bytes themselves tell it.
+constexpr const char* kLikelyCodePages[] = {kWindowsCodePage, "CP437", "CP850", "windows-1251", "CP866",
+                                            "CP932",          "CP936", "CP949", "CP950"};
+
+// What a character says about the reading it stands in. None: it goes with any script.
+enum class Script { None, Latin, Cyrillic, EastAsian, Unlikely };
+
+Script ScriptOf(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (within(U'A', U'Z') || within(U'a', U'z')) return Script::Latin;
+  // The rest of ASCII, then dashes and quotation marks.
+  if (code < 0x80 || within(0x2013, 0x201D)) return Script::None;
+  // Accented letters, without the signs for multiplication and division among them.
+  if (within(0xC0, 0x24F) && code != 0xD7 && code != 0xF7) return Script::Latin;
+  if (within(0x400, 0x4FF)) return Script::Cyrillic;
+  // Kana and their punctuation, ideographs, Hangul, full-width forms.
+  if (within(0x3000, 0x30FF) || within(0x3400, 0x9FFF) || within(0xAC00, 0xD7A3) || within(0xFF01, 0xFF5E))
+    return Script::EastAsian;
+  // Control characters, box drawing, mathematical signs: the mark of a wrong code page.
+  return Script::Unlikely;
+}
+
 } // namespace
 
 std::string CodePageName(std::string_view given) {
@@ -91,11 +116,15 @@
   return "CP" + std::to_string(number);
 }
 
-bool IsUtf8BeyondAscii(std::string_view text) {
-  bool beyond = false;
+namespace {
+
+// Takes UTF-8 text apart into its characters; false when it is not well-formed.
+bool DecodeUtf8(std::string_view text, std::u32string& characters) {
+  characters.clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      characters += static_cast<char32_t>(lead);
       ++i;
       continue;
     }
@@ -117,11 +146,34 @@
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
       return false;
-    beyond = true;
+    characters += code;
     i += length;
   }
+  return true;
+}
+
+// Whether a name, read in some code page and given here in UTF-8, looks like one: no unlikely
+// character, and no letters of two scripts side by side ("MБller").
+bool IsLikelyReading(std::string_view utf8) {
+  std::u32string characters;
+  if (!DecodeUtf8(utf8, characters)) return false;
+  Script before = Script::None;
+  for (const char32_t code : characters) {
+    const Script script = ScriptOf(code);
+    if (script == Script::Unlikely) return false;
+    if (script != Script::None && before != Script::None && script != before) return false;
+    before = script;
+  }
+  return true;
+}
+
+} // namespace
+
+bool IsUtf8BeyondAscii(std::string_view text) {
+  std::u32string characters;
+  if (!DecodeUtf8(text, characters)) return false;
   // Empty or all-ASCII text is well-formed but gives false, since no character went beyond ASCII.
-  return beyond;
+  return std::any_of(characters.begin(), characters.end(), [](char32_t code) { return code >= 0x80; });
 }
 
 const std::string& SystemCharset() {
@@ -134,11 +186,28 @@
 }
 
 struct NameEncoding::Converters {
+  // A code page that the names may be in instead.
+  struct Other {
+    explicit Other(const char* name) : code_page(name), to_utf8(name, "UTF-8") {}
+    const char* code_page;
+    KeptConverter to_utf8;
+  };
+
   Converters(const std::string& system, const std::string& code_page)
-      : to_archive(system, code_page), to_system(code_page, system), to_utf8(code_page, "UTF-8") {}
+      : to_archive(system, code_page), to_system(code_page, system), to_utf8(code_page, "UTF-8"),
+        from_utf8("UTF-8", system) {
+    for (const char* name : kLikelyCodePages) others.emplace_back(name);
+  }
+
+  // The likely code pages in which a stored name looks like one, each with that reading; empty
+  // when there is none.
+  std::string OtherReadings(std::string_view archive_text);
+
   KeptConverter to_archive;
   KeptConverter to_system;
   KeptConverter to_utf8;
+  KeptConverter from_utf8; // to the system's character set, for messages
+  std::deque<Other> others; // a deque, since its elements are never moved
 };
 
 // Members are initialised in declaration order, so utf8_ and the converters see the converted
@@ -177,6 +246,20 @@
   return converters_->to_utf8.Convert(archive_text, out);
 }
 
+std::string NameEncoding::Converters::OtherReadings(std::string_view archive_text) {
+  std::string readings;
+  for (Other& other : others) {
+    std::string utf8, shown;
+    // A code page that the C library does not know fails to convert, and is passed over too.
+    if (!other.to_utf8.Convert(archive_text, utf8) || !IsLikelyReading(utf8) ||
+        !from_utf8.Convert(utf8, shown))
+      continue;
+    if (!readings.empty()) readings += ", ";
+    readings += std::string(other.code_page) + " (" + shown + ")";
+  }
+  return readings;
+}
+
 std::string NameEncoding::Display(std::string_view archive_text) const {
   std::string shown;
   if (ToSystem(archive_text, shown)) return shown;
@@ -190,19 +273,21 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return {};
   std::string ignored;
-  // Bytes that do not convert from the code page are the first sign. A name that does convert is
-  // still looked at below.
-  if (!ToUtf8(archive_text, ignored))
-    return "is not valid " + code_page_ + ": the archive's names may be in another code page (give it with "
-           "--name-encoding)";
-  // UTF-8 bytes can also be valid in a single-byte code page, so a name that passed above may
-  // still read as UTF-8. When the code page is UTF-8 itself, there is no other reading to suggest.
+  const bool valid = ToUtf8(archive_text, ignored);
+  // UTF-8 is looked for whether or not the bytes convert: a single-byte code page takes most UTF-8
+  // text, but windows-1252 refuses "Á" (C3 81). When the code page is UTF-8 itself, there is no
+  // such reading to suggest.
   if (!utf8_ && IsUtf8BeyondAscii(archive_text)) {
-    const NameEncoding utf8(kPosixCodePage);
-    return "reads as UTF-8 (" + utf8.Display(archive_text) + "): the archive's names are likely UTF-8, not " +
-           code_page_ + " (give --name-encoding UTF-8)";
-  }
-  return {};
+    std::string shown;
+    if (!converters_->from_utf8.Convert(archive_text, shown)) shown = archive_text;
+    return (valid ? std::string() : "is not valid " + code_page_ + " but ") + "reads as UTF-8 (" + shown +
+           "): the archive's names are likely UTF-8, not " + code_page_ + " (give --name-encoding UTF-8)";
+  }
+  if (valid) return {};
+  // The bytes seldom settle on one code page, so each likely reading is shown for the user to judge.
+  const std::string readings = converters_->OtherReadings(archive_text);
+  return "is not valid " + code_page_ + ": the archive's names may be in another code page (give it with "
+         "--name-encoding)" + (readings.empty() ? "" : "; this name reads well as " + readings);
 }
 
 void NameEncoding::CheckMemberName(std::string_view archive_text) const {
